The access log numbers its root bridges, segments and failure statuses through tables. When records are erased or the log is cleared, entries that no record uses can stay behind. Clearing keeps every root bridge and segment, and erasing keeps those and the failure statuses too. A long-lived log therefore still counts departed root bridges towards its limit of 65,536 and can refuse a new one while holding few records. Dropping records should also give up the table entries that only those records used, with the surviving records reading back exactly as before and in the same order.

Each stored record holds a Source index into Sources_ and, for an access that did not succeed, a Status of 1 plus an index into Statuses_. EraseIf compacts the records and lowers Size_, but its own comment says that it leaves both tables alone. Clear empties Statuses_ and deliberately keeps Sources_. After either call, a table can hold entries that no stored record refers to.

This matters most for Sources_, because SourceOf throws std::invalid_argument once the table holds 65,536 entries and a further pair of Via and Segment arrives. A root bridge erases the records whose Via is itself, probably when it goes away. If one log outlives many bridges, their pairs keep counting. Statuses_ has a milder form of the same problem: a status whose record was erased keeps its slot until the log is cleared or released.

A small case shows the state. Suppose bridge X logs one failed access, then bridge Y logs one success and one failure, all on segment 0. Sources_ holds X and Y, Statuses_ holds two entries, and the records carry Source 0, 1, 1 and Status 1, 0, 2. Erasing X's record today leaves two records with Source 1, 1 and Status 0, 2, and both tables still have two entries. With the new behaviour the tables hold only Y and Y's failure, and the records carry Source 0, 0 and Status 0, 1. Reading them gives the same accesses either way.

The limit makes the difference noticeable. If 65,536 distinct pairs have been logged and every record is then erased, the present code still has 65,536 entries, so the next unknown pair is refused although the log is empty. Afterwards the table is empty, that pair takes index 0 and the access is accepted. The limit and its message stay; what changes is that entries used only by dropped records no longer count.

I considered searching for reusable slots only when Sources_ is full. That would leave EraseIf simpler, but the search in SourceOf would keep walking over departed bridges, and the statuses would need a separate answer. Doing the work in EraseIf fits better, since it already visits each record and knows which ones survive. It can mark the source and status of every kept record during that same loop.

The tables must not change while the loop runs, because Drop receives an expanded record and that expansion reads through the old indices. So I only collect marks in the loop, then compact both tables, then rewrite the indices of the surviving records. This order also covers a Drop that throws: the marks are local, so the tables still match whatever the records say at that point.

For statuses it is tempting to skip the marks and slide entries down in place, since Append hands out increasing indices. That relies on the records being in that order, and a Drop that throws halfway can leave some records present twice. Marks do not depend on order or on duplicates, and one small template can then serve both tables. It turns each non-zero mark into the new index plus 1, which is already the form that Status is stored in; Source needs 1 subtracted.

The marks need memory, which EraseIf does not allocate itself today. Each takes four bytes per table entry, so at most 256 KiB for sources and normally far less. I allocate them before any record moves, so a std::bad_alloc leaves the log as it was. The second pass over the records is plain index rewriting, and it is skipped when Drop keeps everything, because then no record has gone and there is nothing to give up on its account.

LastSource_ needs care, because a renumbered table makes its old value meaningless. It is only a shortcut: SourceOf compares the entry it names before trusting it, so setting it to 0 is safe and costs at most one search. The bounds test there now also matters after Clear, and after an EraseIf that drops all records, since both can leave Sources_ empty. Clear itself simply empties both tables, and std::vector::clear keeps their storage, so the next appends only have to enter their pairs again.

A test should interleave two bridges with successes and different failures, erase the first bridge, and compare every remaining access field by field. It should then append from a known and a new bridge and check those as well. Another should fill all 65,536 pairs, erase some, and confirm that the same number of new pairs fits and that one more is refused. The same check after Clear, and an EraseIf that drops nothing, complete the set.

@@ -2,7 +2,8 @@
  * Packs configuration accesses into fixed-size records and expands them again on reading. Append
  * swaps the root bridge, segment and any failure status for table indices and refuses an access
  * whose location AccessAt would not rebuild; operator[] reverses this through the same tables.
- * Size_ decides which records exist, so mapped blocks may reach beyond it.
+ * Size_ decides which records exist, so mapped blocks may reach beyond it. Dropping records also
+ * gives up the table entries that only they used.
  */
 #include "Devices/PciAccessLog.h"
 
@@ -15,6 +16,27 @@
 #include <fmt/format.h>
 
 namespace kelvane::host {
+
+namespace {
+
+// Removes the entries of Table whose mark is 0 and closes the gaps, keeping the order. Every other
+// mark becomes 1 + the new index of its entry. Marks has one element per entry.
+template <typename Entry>
+void CompactTable (std::vector<Entry> &Table, std::vector<uint32_t> &Marks)
+{
+  size_t Kept = 0;
+  for (size_t I = 0; I < Table.size (); ++I) {
+    if (Marks[I] == 0) {
+      continue;
+    }
+    Table[Kept] = Table[I];
+    ++Kept;
+    Marks[I] = (uint32_t) Kept;
+  }
+  Table.resize (Kept);
+}
+
+}  // namespace
 
 PciAccess AccessAt (uint64_t Address)
 {
@@ -61,13 +83,15 @@
 uint16_t PciAccessLog::SourceOf (const PciRootBridge *Via, uint32_t Segment)
 {
   auto Is = [&] (const Source &S) { return S.Via == Via && S.Segment == Segment; };
-  // The bounds test matters after Release, when LastSource_ is 0 and Sources_ is empty.
+  // The bounds test matters when LastSource_ is 0 and Sources_ is empty: after Release or Clear, or
+  // once EraseIf has dropped every record.
   if (LastSource_ < Sources_.size () && Is (Sources_[LastSource_])) {
     return LastSource_;
   }
   auto It = std::find_if (Sources_.begin (), Sources_.end (), Is);
   if (It == Sources_.end ()) {
-    // With 65,536 entries the last index is 65,535, the highest a uint16_t holds.
+    // With 65,536 entries the last index is 65,535, the highest a uint16_t holds. Entries that only
+    // dropped records used do not count: EraseIf and Clear give them up.
     if (Sources_.size () > UINT16_MAX) {
       throw std::invalid_argument ("access log: more than 65,536 distinct root bridges and segments");
     }
@@ -119,26 +143,50 @@
 
 void PciAccessLog::EraseIf (const std::function<bool (const PciAccess &)> &Drop)
 {
-  size_t Kept = 0;
+  // Allocated before any record moves, so running out of memory here leaves the log as it was.
+  std::vector<uint32_t> SourceMarks (Sources_.size (), 0);
+  std::vector<uint32_t> StatusMarks (Statuses_.size (), 0);
+  size_t                Kept = 0;
   for (size_t I = 0; I < Size_; ++I) {
     if (Drop ((*this)[I])) {
       continue;
     }
+    const Record &R = Blocks_[I / BlockRecords][I % BlockRecords];
+    SourceMarks[R.Source] = 1;
+    if (R.Status != 0) {
+      StatusMarks[R.Status - 1] = 1;
+    }
     if (Kept != I) {
       // Kept never passes I, so no unread record is overwritten. The raw copy keeps its indices
-      // valid because EraseIf leaves both tables alone.
-      Blocks_[Kept / BlockRecords][Kept % BlockRecords] = Blocks_[I / BlockRecords][I % BlockRecords];
+      // valid because both tables stay as they are until this loop is done.
+      Blocks_[Kept / BlockRecords][Kept % BlockRecords] = R;
     }
     ++Kept;
   }
+  if (Kept == Size_) {
+    return;
+  }
   Size_ = Kept;
+  CompactTable (Sources_, SourceMarks);
+  CompactTable (Statuses_, StatusMarks);
+  for (size_t I = 0; I < Size_; ++I) {
+    Record &R = Blocks_[I / BlockRecords][I % BlockRecords];
+    R.Source = (uint16_t) (SourceMarks[R.Source] - 1);
+    if (R.Status != 0) {
+      R.Status = StatusMarks[R.Status - 1];
+    }
+  }
+  // Only a shortcut: SourceOf checks the entry and searches when it is another one.
+  LastSource_ = 0;
 }
 
 void PciAccessLog::Clear ()
 {
   Size_ = 0;
   Blocks_.resize (std::min<size_t> (Blocks_.size (), 1));
-  // No record is left to refer to a status; Sources_ stays for the next appends.
+  // No record is left to refer to either table; clear () keeps their storage for the next appends.
+  Sources_.clear ();
+  LastSource_ = 0;
   Statuses_.clear ();
 }
 
